In a new game, two realms can begin on the same field. Each realm's start field is worked out without looking at the realms placed before it, so on a small or very wet island two rays can end on one spot. Each realm should start on a field of its own, close to its intended one, as long as usable land is left. Games without such a clash must keep their start positions.

`setUpRealms` gives each realm its first clan and writes the result of `startField(state, angles[p])` straight into the clan's position. That call knows the map and one angle, but not which realms have already been placed. Different angles usually lead to different fields. However, when water, quarries or gold push the search far inland, neighbouring rays converge, and when a ray finds no usable field, `startField` falls back to the nearest usable one, which another realm may already have. The clash is rare, but two realms would then open the game on top of each other, which probably decides the round for one of them.

I resolve the clash where the position is stored and leave `startField` alone. It takes only the state and an angle, and the tests use it as a pure function of those two, so making it depend on realms already placed would change its meaning. Nudging the angle until a free field turns up is another possibility, but on a very wet island several angles can fall back to the same field, so the nudge may achieve nothing. Looking for the nearest free start ground around the wanted field works in both situations and keeps the realm close to its place on the coast. The ground test stays `isStartGround`, so a displaced realm lands on neither water, quarry nor gold.

Take two realms whose rays both give (20, 19). Today both clans are stored at "at019". Suppose the only other start ground nearby is (19, 19) and (20, 17). With the new check the first realm keeps "at019". The second finds its field taken, compares the squared distances 1 and 4, and gets "as019". A third realm aiming for (20, 19) finds both of those taken and gets "at017". A realm whose wanted field is free gets exactly that field back without any search.

The check must look only at realms 1 to `p - 1`. Those clans have been written earlier in the same loop, whereas the records of later realms may still hold positions from a previous game, because resetting the state leaves clan records as they are. If no free start ground exists, the realm stays on the wanted field; sharing it is still better than starting in the sea. The new helpers draw no random numbers, so clan names, strategy codes and everything else taken from the generator stay the same for a given seed.

A test should set up a clash on a small map with many players, for instance by searching seeds for two equal `startField` results, and check that all start positions differ and that the moved realm stands on start ground. The existing comparison of each clan's position with `startField` still holds for games without a clash, and it is worth keeping because it pins down that such games do not change.

@@ -145,6 +145,31 @@
 }
 
 bool isStartGround(char surface) { return surface != 'w' && surface != 'c' && surface != 'g'; }
+
+// True when one of the realms 1..p - 1, which are placed already, starts on the field.
+bool isStartTaken(const GameState& state, int p, FieldXY f) {
+    const std::string coord = formatCoord(f);
+    for (int q = 1; q < p; ++q)
+        if (state.clan(q, 1).position() == coord) return true;
+    return false;
+}
+
+// Where realm p starts: the wanted field, or, when an earlier realm starts there, the nearest
+// start ground without a realm. Only an island with no such ground left makes realms share.
+FieldXY freeStartField(const GameState& state, int p, FieldXY wanted) {
+    if (!isStartTaken(state, p, wanted)) return wanted;
+    std::optional<FieldXY> best;
+    int bestDistance = 0;
+    forEveryField(state, [&](int x, int y) {
+        if (!isStartGround(state.surface(x, y))) return;
+        int distance = (x - wanted.x) * (x - wanted.x) + (y - wanted.y) * (y - wanted.y);
+        if (best && distance >= bestDistance) return;
+        if (isStartTaken(state, p, {x, y})) return;
+        best = FieldXY{x, y};
+        bestDistance = distance;
+    });
+    return best.value_or(wanted);
+}
 
 void setUpRealms(GameState& state, Random& random, NameLists& names) {
     const int n = state.playerCount;
@@ -169,7 +194,9 @@
         ClanRecord& clan = pl.clans[1];
         clan = ClanRecord::fromTemplate();
         clan.setName(names.clanName(p));
-        clan.setPosition(formatCoord(startField(state, angles[p])));
+        // Rays that meet inland can give two realms the same field; the later one moves aside.
+        const FieldXY start = freeStartField(state, p, startField(state, angles[p]));
+        clan.setPosition(formatCoord(start));
         clan.setPeople(600);
         clan.setSupplies(600);
         clan.setMagicEnergy(20);
